The robot-status watch test only looks at status changes while both configured events, 17 and 18, are current. A watch that republished every configured event, instead of just the current ones, would therefore pass it. We want the test to show that a change with nothing current is logged but publishes nothing, and that a change with only 17 current republishes 17 alone. A change with both current must still republish each once. Surplus messages should show up close to the change that caused them, and sending the same status again should count as no change.

The test claims that every change of the derived status republishes each current failure once. At present it raises 17 and 18 back to back, waits for two messages, and only then walks through its three changes. From that point on, the set of current failures and the set given in `diag_event_list` are both 17 and 18. The word "current" in the claim is therefore never put to the test: a watch that looped over the configured events would give the same messages as a correct one.

Take the change to status 2, sub-status 2, logged as "diag robot status 2 to 3", with a faulty watch that publishes all configured events. Under the present lines both events are current, the last two ids sort to 17 and 18, and the comparison holds. If only 17 had been raised before that change, a correct watch would publish 17 alone, while the faulty one would publish 17 and 18. The test needs that state in order to tell the two apart.

The empty state has a similar gap. The comment on the first run says that 1 to 2 is logged and nothing is published, but the test then goes straight on to raise both events. No later change happens while nothing is current. Two changes before the first raise, 2 to 3 and back to 2, cover this, and both lines should appear in the log without a single "exception_handle" message.

The way a batch is read also needs tightening. The loop takes the last two ids received, so it assumes a batch size of two and ignores whatever came just before. The wait for `expected + 1` at the end does catch a surplus in the total, but only after all the changes, when it is hard to say which of them was at fault. I want each batch to start right after the messages already accounted for and to run to the end of what has arrived. A surplus then appears in the comparison for its own change or, if it comes late, in the next one.

That reading is needed for raises, for changes and for the final pair of messages, so I put it in one function, `ExpectNext`. It remembers where the batch starts, advances the count by the size of the wanted list, waits for that total, and compares the sorted remainder. The count advances before the wait, so the start index can never lie beyond the ids received once the wait has succeeded. The function uses `ASSERT_TRUE`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the node's stderr there.

For the cases themselves I extend the existing table of changes instead of writing separate tests. Each separate test would have to start its own node and wait for its first run, whereas the present table already describes a walk through statuses. Two new columns say which events are raised just before a change and which are current when it happens. The walk becomes 2 to 3 and back with nothing current, the same with 17, the same with 17 and 18, and finally 2 to 1 with both. Every status move that the test makes today with both failures current is still made with both current.

Because lines now repeat, the check that a line has been logged exactly once no longer fits, and a `times` column gives the count for each row. The order of the two waits matters as well. With an empty list, waiting for messages returns at once, so the log line has to come first; otherwise the next status could be published before the watch has acted on this one. I make that wait fatal and give it five seconds, since a missed change would make every later row meaningless.

I raise events only while the derived status is 2, as the test does now. Whether a raise behaves the same in status 3 is probably so, but this test should not depend on it. A failure that has been cleared would be a further case, but how soon the node drops it still has to be checked, so I leave it out of this walk.

After the walk the derived status is 1. The two messages in one period then move it to 2, and `ExpectNext` now checks the ids of that batch too, where the present lines only count them. Next, status 2 with sub-status 0 is sent again. It derived 2 from both 3 and 1 earlier, so from 2 it is no change, and nothing may arrive for 2.5 seconds, which is more than two periods of the watch. Status 4 follows with the check it has today.

The total of logged changes has to follow the longer walk. Today it is five: the first run, three changes and the final 1 to 2. With seven rows it becomes nine, and the repeated status and status 4 must add nothing to it. The price is a longer run, roughly one watch period for each of the four extra rows plus the 2.5 seconds of silence, which I find acceptable for a test that already waits on a running node.

@@ -1,6 +1,7 @@
 // The robot-status watch of the running node: every change of the derived
-// status republishes each current failure once; no change publishes nothing;
-// several messages in one period count only by the last.
+// status republishes each current failure once, and nothing while none is
+// current; no change publishes nothing; several messages in one period count
+// only by the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return n;
 }
 
+// Expects the "exception_handle" messages after the first `*seen` to be
+// `want` (sorted), each id once and in any order; moves `*seen` past them.
+void ExpectNext(const RobotPeer& peer, const std::vector<int32_t>& want, size_t* seen) {
+  const size_t first = *seen;
+  *seen += want.size();
+  ASSERT_TRUE(peer.WaitForExceptions(*seen, milliseconds(5000)));
+  auto ids = peer.ExceptionIds();
+  std::vector<int32_t> batch(ids.begin() + first, ids.end());
+  std::sort(batch.begin(), batch.end());
+  EXPECT_EQ(batch, want);
+}
+
 TEST(RobotStatusWatch, ChangesRepublishEveryCurrentFailureOnce) {
   RosDomain ros(kDomain);
   RobotPeer peer("node_test_peer");
@@ -44,28 +57,34 @@
   // empty: logged, nothing published.
   ASSERT_TRUE(WaitFor([&] { return Count(node.Stderr(), "diag robot status 1 to 2") == 1; },
                       milliseconds(5000)));
-  peer.Raise("task_center_diag_topic", 17, 100);
-  peer.Raise("task_center_diag_topic", 18, 100);
-  ASSERT_TRUE(peer.WaitForExceptions(2, milliseconds(5000)));
 
+  // Both events are configured throughout, but only those raised so far are
+  // current: none at first, then 17 alone, then both.
   struct Change {
     int32_t status, sub;
     const char* line;
+    size_t times;                  // how often the line is logged by then
+    std::vector<int32_t> raised;   // just before the change
+    std::vector<int32_t> current;  // republished by the change
   };
-  const Change changes[] = {{2, 2, "diag robot status 2 to 3"},
-                            {2, 0, "diag robot status 3 to 2"},
-                            {3, 9, "diag robot status 2 to 1"}};
-  size_t expected = 2;
+  const Change changes[] = {{2, 2, "diag robot status 2 to 3", 1, {}, {}},
+                            {2, 0, "diag robot status 3 to 2", 1, {}, {}},
+                            {2, 2, "diag robot status 2 to 3", 2, {17}, {17}},
+                            {2, 0, "diag robot status 3 to 2", 2, {}, {17}},
+                            {2, 2, "diag robot status 2 to 3", 3, {18}, {17, 18}},
+                            {2, 0, "diag robot status 3 to 2", 3, {}, {17, 18}},
+                            {3, 9, "diag robot status 2 to 1", 1, {}, {17, 18}}};
+  size_t expected = 0;
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", time " + std::to_string(c.times));
+    for (int32_t id : c.raised) peer.Raise("task_center_diag_topic", id, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, c.raised, &expected)) << node.Stderr();
     peer.PublishFsm(c.status, c.sub);
-    expected += 2;
-    ASSERT_TRUE(peer.WaitForExceptions(expected, milliseconds(5000))) << node.Stderr();
-    auto ids = peer.ExceptionIds();
-    std::vector<int32_t> batch(ids.end() - 2, ids.end());
-    std::sort(batch.begin(), batch.end());
-    EXPECT_EQ(batch, (std::vector<int32_t>{17, 18}));
-    EXPECT_TRUE(WaitFor([&] { return Count(node.Stderr(), c.line) == 1; }, milliseconds(2000)));
+    // The line first: with nothing current there is no message to wait for.
+    ASSERT_TRUE(WaitFor([&] { return Count(node.Stderr(), c.line) == c.times; },
+                        milliseconds(5000)))
+        << node.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, c.current, &expected)) << node.Stderr();
   }
 
   // The watch ran just now; two messages well inside the next period count
@@ -75,16 +94,20 @@
   peer.PublishFsm(2, 2);
   std::this_thread::sleep_for(milliseconds(100));
   peer.PublishFsm(2, 0);
-  expected += 2;
-  ASSERT_TRUE(peer.WaitForExceptions(expected, milliseconds(5000))) << node.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, {17, 18}, &expected)) << node.Stderr();
   EXPECT_TRUE(WaitFor([&] { return Count(node.Stderr(), "diag robot status 1 to 2") == 2; },
                       milliseconds(2000)));
   EXPECT_EQ(Count(node.Stderr(), "diag robot status 1 to 3"), 0u) << node.Stderr();
 
+  // The same status sent again: no change, nothing published.
+  peer.PublishFsm(2, 0);
+  EXPECT_FALSE(peer.WaitForExceptions(expected + 1, milliseconds(2500)));
+
   // Status 4 after 2 derives 2 again: no change, nothing published.
   peer.PublishFsm(4, 0);
   EXPECT_FALSE(peer.WaitForExceptions(expected + 1, milliseconds(2500)));
-  EXPECT_EQ(Count(node.Stderr(), "diag robot status"), 5u) << node.Stderr();
+  // The first run, the seven changes of the table and the last 1 to 2.
+  EXPECT_EQ(Count(node.Stderr(), "diag robot status"), 9u) << node.Stderr();
 }
 
 }  // namespace
